The block source tests repeat themselves and check less than they seem to. Each test looks at one call counter at a time, so an unexpected call of another kind can go unnoticed. The chunked vector's contents are only sampled, which skips elements right at a chunk boundary, and that test does not check that the last chunk comes back once the vector is gone. Please simplify these tests so that counts and contents are checked the same way throughout, contents are compared in full, and the counting source always notices memory that was not returned. No existing check may become weaker.

The tests in this file ask the same three questions of different containers: which calls reached the counting source, which elements the container holds, and whether all memory went back. Each test spells out its own answer, and the answers differ in strictness. I want one form for each question, at least as strict as the strictest one in use today.

The counters come first. After the first large `Block` is made, the present code checks only that `counted.allocated` is 1. After `other = std::move(moved)`, it checks only that `counted.released` is 1, although two blocks have been allocated by then and nothing should have been grown. A stray call of a kind that the line does not mention would pass at that point. It might show up in a later check, but then further away from its cause.

I could write three `EXPECT_EQ` lines at each of these points, but that would multiply the repetition I am trying to remove. A helper taking three integers would be short, yet a call with the arguments 2, 0 and 1 says nothing about which number is which, and a failure would be reported at the helper's line. Instead, `CountingBlocks` gets a `calls()` method that returns the counts as text. The move assignment is then followed by a comparison with "2 allocated, 0 grown, 1 released". The expectation reads by itself, and a failure prints both texts at the line of the test that made the comparison.

The expected texts follow from the steps of each test. In the chunked vector test, the element count is two chunks plus 5, so three chunks are allocated and none is released. Truncating to one chunk releases two. Pushing one more element allocates a fourth chunk, `clear()` returns the two that are then live, and the final `push_back(2)` allocates a fifth. The last text is therefore "5 allocated, 0 grown, 4 released", where the present line only confirms the 5.

The growing array differs because its first large block comes from `grow` with a null pointer, not from `allocate`. The three `grow` calls are thus the creation at 2 MiB and the growth to 4 and 8 MiB, as the comment in the test says. The text is "0 allocated, 3 grown, 0 released" both before and after the swap, and the released count becomes 1 when the scope closes. This keeps the existing final checks on `allocated` and `released` and adds that no further growth happened in between.

Next come the contents. The chunked vector test steps through the elements with a stride of 4099 and then checks the last one. A chunk holds 262144 elements of type `uint64_t`, since a chunk is 2 MiB. The stride visits index 258237 and then 262336, so it passes over index 262144, the first element of the second chunk. If that element were wrong, the present loop would not see it. A full comparison reads 262144 and expects 262144 times 7919.

The growing array test already compares every element before its swap, so a full comparison is an accepted cost in this file. That array has 786437 elements, while the chunked vector has 524293. I therefore see no reason to keep the sampling. After the swap, however, the array test looks only at the size of one array and at the last element of the other, and the same full comparison can serve there too.

Both tests can share two small helpers. `Multiples` builds the expected values, replacing the separate formulas with factors 7919 and 3. `ExpectHoldsFirst` checks the size and then each element against the first `n` expected values. Its size argument lets the check after `truncate` reuse the same `values` vector, so the whole remaining chunk is compared instead of just its final element. The helper takes the container by non-const reference on purpose, so that it goes through the same `operator[]` overload as the loops it replaces.

One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Today a wrong size stops the test before any element is read. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed comparison still ends the test body. It also reports the calling line, which matters when one test makes several such comparisons.

The last question is whether all memory came back. The block test and the growing array test end with a check that `liveBytes` is 0, but the chunked vector test pushes one element after `clear()` and ends while that chunk is live. Nobody checks what the vector's destructor does with it. A `BlockSource` must outlive every block it serves, so the end of the source itself is the natural moment for the check. I put it into the destructor of `CountingBlocks`. Each test declares `counted` before its containers, so it is destroyed after them.

A fixture with a `TearDown` would be the more usual place, but it would turn every test into a `TEST_F` for the sake of a single member. The destructor needs no change in how a test is declared, and it also applies to any counting source used in a future test. It has to use `EXPECT_EQ`, because a fatal assertion cannot return from a destructor. The two closing `liveBytes` checks become redundant, while the one directly after `clear()` stays, since it pins down that `clear()` itself gives the chunks back.

I keep the inner scopes in the block and growing array tests. They let the released count be compared after the containers are gone, with an exact number of blocks, which a byte total alone does not state. The only new header is `<string>`, and the containers and the block source need no change for any of this. What the tests should pin down afterwards is the full call record at each step, the full contents after filling, truncating and swapping, and an empty balance at the end of every counting source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,9 +13,17 @@
 namespace krov {
 namespace {
 
-// A heap source that counts what it hands out, grows and gets back.
+// A heap source that counts what it hands out, grows and gets back. It
+// outlives whatever it serves, so by its own end all memory must be back.
 class CountingBlocks : public BlockSource {
  public:
+  ~CountingBlocks() override { EXPECT_EQ(liveBytes, 0u); }
+
+  // All calls so far as one text, so that a check misses no kind of them.
+  std::string calls() const {
+    return std::to_string(allocated) + " allocated, " + std::to_string(grown) + " grown, " +
+           std::to_string(released) + " released";
+  }
   void* allocate(size_t bytes) override {
     ++allocated;
     liveBytes += bytes;
@@ -37,13 +46,28 @@
   size_t liveBytes = 0;
 };
 
+// The first `n` multiples of `factor`, from zero on.
+std::vector<uint64_t> Multiples(size_t n, uint64_t factor) {
+  std::vector<uint64_t> values(n);
+  for (size_t i = 0; i < n; ++i) values[i] = i * factor;
+  return values;
+}
+
+// Checks that `array` holds the first `n` of `values` and no more. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+template <typename Array>
+void ExpectHoldsFirst(Array& array, size_t n, const std::vector<uint64_t>& values) {
+  ASSERT_EQ(array.size(), n);
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(array[i], values[i]) << i;
+}
+
 TEST(BlockTest, OnlyLargeBlocksComeFromTheSourceAndGoBackToIt) {
   CountingBlocks counted;
   {
     Block small(kLargeBlockBytes - 1, counted);
-    EXPECT_EQ(counted.allocated, 0);
+    EXPECT_EQ(counted.calls(), "0 allocated, 0 grown, 0 released");
     Block large(kLargeBlockBytes, counted);
-    EXPECT_EQ(counted.allocated, 1);
+    EXPECT_EQ(counted.calls(), "1 allocated, 0 grown, 0 released");
     const auto* bytes = static_cast<const unsigned char*>(large.data());
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[kLargeBlockBytes - 1], 0);
@@ -54,10 +78,9 @@
     EXPECT_EQ(moved.size(), kLargeBlockBytes);
     Block other(kLargeBlockBytes, counted);
     other = std::move(moved);
-    EXPECT_EQ(counted.released, 1);
+    EXPECT_EQ(counted.calls(), "2 allocated, 0 grown, 1 released");
   }
-  EXPECT_EQ(counted.released, 2);
-  EXPECT_EQ(counted.liveBytes, 0u);
+  EXPECT_EQ(counted.calls(), "2 allocated, 0 grown, 2 released");
 }
 
 TEST(BlockTest, ChunkedVectorKeepsItsElementsAcrossChunksAndGivesChunksBack) {
@@ -66,18 +89,15 @@
   ASSERT_EQ(Vector::kChunkSize * sizeof(uint64_t), kLargeBlockBytes);
   Vector v(counted);
   const size_t n = Vector::kChunkSize * 2 + 5;
-  std::vector<uint64_t> values(n);
-  for (size_t i = 0; i < n; ++i) values[i] = i * 7919u;
+  const std::vector<uint64_t> values = Multiples(n, 7919);
   v.append(values.data(), Vector::kChunkSize - 3);  // ends just short of a chunk
   for (size_t i = Vector::kChunkSize - 3; i < n; ++i) v.push_back(values[i]);
-  ASSERT_EQ(v.size(), n);
-  EXPECT_EQ(counted.allocated, 3);
-  for (size_t i = 0; i < n; i += 4099) ASSERT_EQ(v[i], values[i]) << i;
-  EXPECT_EQ(v[n - 1], values[n - 1]);
+  EXPECT_EQ(counted.calls(), "3 allocated, 0 grown, 0 released");
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsFirst(v, n, values));
 
   v.truncate(Vector::kChunkSize);
-  EXPECT_EQ(counted.released, 2);
-  EXPECT_EQ(v[Vector::kChunkSize - 1], values[Vector::kChunkSize - 1]);
+  EXPECT_EQ(counted.calls(), "3 allocated, 0 grown, 2 released");
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsFirst(v, Vector::kChunkSize, values));
   v.push_back(1);
   EXPECT_EQ(v[Vector::kChunkSize], 1u);
   v.clear();
@@ -85,7 +105,7 @@
   EXPECT_EQ(counted.liveBytes, 0u);
   // Cleared, it still takes its chunks from its own source.
   v.push_back(2);
-  EXPECT_EQ(counted.allocated, 5);
+  EXPECT_EQ(counted.calls(), "5 allocated, 0 grown, 4 released");
 }
 
 // A growing array starts on the heap and moves into its source's blocks
@@ -94,24 +114,23 @@
 TEST(BlockTest, GrowingArrayKeepsItsElementsAndGivesItsBlockBack) {
   CountingBlocks counted;
   constexpr uint64_t kCount = 3 * kLargeBlockBytes / sizeof(uint64_t) + 5;
+  const std::vector<uint64_t> values = Multiples(kCount, 3);
   {
     GrowingArray<uint64_t> array(counted);
-    for (uint64_t i = 0; i < kCount; ++i) array.push_back(i * 3);
+    for (const uint64_t value : values) array.push_back(value);
     // Large from 2 MiB on: made, then grown twice (to 4 and 8 MiB).
-    EXPECT_EQ(counted.grown, 3);
+    EXPECT_EQ(counted.calls(), "0 allocated, 3 grown, 0 released");
     EXPECT_EQ(counted.liveBytes, array.capacity() * sizeof(uint64_t));
-    ASSERT_EQ(array.size(), kCount);
-    for (uint64_t i = 0; i < kCount; ++i) ASSERT_EQ(array[i], i * 3) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsFirst(array, kCount, values));
     GrowingArray<uint64_t> small;
     small.push_back(1);
     array.swap(small);
-    EXPECT_EQ(array.size(), 1u);
-    EXPECT_EQ(small.back(), (kCount - 1) * 3);
-    EXPECT_EQ(counted.released, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsFirst(array, 1, {1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsFirst(small, kCount, values));
+    EXPECT_EQ(small.back(), values.back());
+    EXPECT_EQ(counted.calls(), "0 allocated, 3 grown, 0 released");
   }
-  EXPECT_EQ(counted.released, 1);
-  EXPECT_EQ(counted.allocated, 0);
-  EXPECT_EQ(counted.liveBytes, 0u);
+  EXPECT_EQ(counted.calls(), "0 allocated, 3 grown, 1 released");
 }
 
 }  // namespace
